When the match fuzzer aborts, its report prints the pattern and text raw. A NUL cuts either one short, and a line feed splits the text across lines. Show both complete and unambiguous, as quoted, escaped C++ string literals, so that a failure can be reproduced from the report.

`Fail` passes `pattern.ToUTF8().c_str()` and `text.ToUTF8().c_str()` to `std::fprintf` under `%s`. That conversion stops at the first zero byte, but an `AString` is a `std::wstring` and can hold U+0000 anywhere. Fuzz input is arbitrary bytes, so such characters are probably common. A maintainer who retypes the printed pattern may then be testing a different one from the pattern that failed. Other control characters are printed but are invisible or move the cursor, and trailing blanks cannot be seen.

Take the pattern `a`, U+0000, `*`. The present report reads `pattern: a`, which suggests a pattern with no wildcard at all. With the new lines it reads `pattern: "a\000*"`. A text made of `x`, a line feed and `y` currently takes two lines, and becomes `"x\012y"` on one line.

Writing the raw bytes with their length would avoid the cut, but a NUL would still be invisible on most terminals. I prefer a small helper, `Quoted`, that yields a C++ string literal, because the result can be pasted into a unit test. Control characters use three octal digits and not `\x`, since a hexadecimal escape would swallow a following digit or letter such as `b`, whereas an octal escape ends after three digits. The backslash has to be escaped too, otherwise a pattern that spells out `\000` would look the same as a real NUL. The cost is that the pattern `\*` now appears as `"\\*"`, which is how the sources write such patterns anyway.

The helper works on the UTF-8 bytes. Bytes from 0x80 upwards belong to non-ASCII characters and pass through unchanged, so those stay readable. The byte goes through `unsigned char` before the comparison with 0x20; otherwise a signed `char` would make those bytes negative and they would be escaped as control characters. An empty text shows as `""`. The heading with `what` and the case mode keeps its form, and `Fail` still aborts. A check of the helper should pin down NUL followed by a digit, a backslash, a double quote and a non-ASCII letter.

@@ -18,6 +18,31 @@
 // These bounds cap the failure table at 41 × 201 entries and keep the searches through it short.
 constexpr std::size_t kMaxPattern = 40;
 constexpr std::size_t kMaxText = 200;
+
+// The text as a quoted C++ string literal in UTF-8, so that a NUL cannot cut a report short and
+// ASCII control characters show.
+std::string Quoted(const AString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.ToUTF8())
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            // An octal escape ends after three digits, whatever character follows.
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\%03o", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 // Tries every length of each "*", shortest first, so the first success it finds is the one
 // with the shortest captures in order. Remembering failed (pattern, text) positions keeps it
@@ -111,8 +136,8 @@
                        bool caseSensitive)
 {
     std::fprintf(stderr, "%s (%s)\npattern: %s\ntext: %s\n", what,
-                 caseSensitive ? "case-sensitive" : "ignoring case", pattern.ToUTF8().c_str(),
-                 text.ToUTF8().c_str());
+                 caseSensitive ? "case-sensitive" : "ignoring case", Quoted(pattern).c_str(),
+                 Quoted(text).c_str());
     std::abort();
 }
 
